The context budget tests check that each server wording of a size refusal is read correctly. They hardly check what the budget then does with those figures. One check, that a refusal naming a size sets it, names the size already held, so it could not fail. Cover the budgets that result: from each wording, for each kind of prompt, with a system prompt as large as the whole budget, with no known context, and at the bounds of the answer's default share. A mistake there would send prompts that are refused again. The program's behaviour stays as it is.

The table of refusals, one row per server wording, is a local array inside the test that reads them. For each row that test compares contextTokens and promptTokens with the figures the body states, and it checks that the error counts as a size refusal. That proves the parsing. It says nothing about the next step, where ContextBudget::learn turns the figures into a context size, a rate in bytes per token and a byte budget for the following prompt.

That next step is what a run depends on. If one wording were parsed well but its figures went missing inside learn, the client would build the same oversized prompt again and be refused again. I therefore want every row to go through learn as well. Because the array is local, the rows have to move somewhere both tests can use them, and copying four long JSON literals would be the worse choice.

I turn the array into a function, refusalRows, that returns a std::vector of RefusalRow. The rows keep their text and indentation, and the reading test loops over the returned vector. A global array would also work, but RefusalRow holds a std::string, so it would need dynamic initialisation at namespace scope. A function avoids that, and the range-for keeps the temporary vector alive for the whole loop.

For the learning test I send two bytes for each token the server counted. Take the last row, with a context of 32768 and a prompt of 40000 tokens. The refused prompt is then 80000 bytes, and its rate of 2 less a tenth is 1.8. The default answer share is 2048 and the template takes 64, so promptTokenLimit is 30656 and the byte budget is about 55180. Today that row yields only the two parsed figures; with the new test, all of these results are pinned.

I compare the byte budget with EXPECT_NEAR and a tolerance of one byte. The product of a token limit and 1.8 is truncated to a whole number, and I do not want a check to depend on which way the last bit of a double falls. Each row also checks that the new budget is smaller than the prompt just refused, which is the property that ends the cycle of refusals.

The clearest weakness is in the test of the servers' own size. It sets 8192 with setServerContextTokens, and near its end it learns from kLlamaBody and expects 8192 again, under a comment saying that a named size still sets it. The context is 8192 before that call, so the check passes even if learn ignores the named size. I keep it and add a refusal that names 4096, which can only pass if the figure is taken.

I choose a size below 8192 on purpose. The header says that limitIsServers holds for a smaller size learnt since the servers reported theirs, so the same refusal lets me check that too. With 4096, the answer's share is 1024 and the limit is 3008. The rate in that test is already down to 1.0, and 18000 bytes for 4500 tokens implies a higher one, so it must stay at 1.0.

The exact limit of 3008 assumes the default answer share. A default-constructed ContextBudget takes its share from KESTRUM_MAX_ANSWER_TOKENS, so a value in the developer's shell would change the result. I construct the budget in that test with 0, which asks for the default share whatever the environment holds. The other new tests that depend on the share do the same.

The room for the system prompt is checked with 3000 bytes, well inside the budget of 18240. The risky case is a system prompt as large as the budget or larger, because these are unsigned sizes and a careless subtraction would wrap to an enormous number. I pin three points: 17727 bytes of system text leave 513, 18240 bytes leave kMinPromptBytes, which is 512, and ten times the budget also leaves 512.

Budgets per PromptKind need the same care, since promptBytes has an overload that takes the kind. I count one prompt of each kind and check that the budget follows that kind's rate, that 3000 bytes of system text come off it, and that the minimum still applies. I also check how the kinds interact with a refusal: a kind not yet counted uses the run's rate of 1.8, while prose counted at 4.5 bytes per token stays at 4.05.

With an unknown context, the present test asks only for the plain budget. Counts teach a rate but no size, so both kinds must still answer 0, meaning no limit. A size of -1 must also count as unknown. I set it on a budget that never had a size, because the comment on setContextTokens defines 0 or less as unknown, and this way the check does not rest on how an earlier size is cleared.

The answer's default share is a quarter of the context, held between 256 and 2048 and at most half of it. I test it on both sides of those bounds: 511 gives 255, 1024 gives 256, 1028 gives 257, 8188 gives 2047, and 8196 stays at 2048. A context of 100 leaves 100 - 50 - 64, which is negative, so the limit must be the documented minimum of 1. Calling answerReserve and answerTokens for each row shows that the two agree.

The client's own refusal, which carries limitTokens, is meant to teach nothing. The present check uses a budget whose context was set by setContextTokens. I add two more starting points: an unknown context, which must stay 0, and a size reported by the servers, which must stay 1024 with a limit of 704. The second matters because, with the servers' size known, a refusal without figures lowers the rate, and this refusal must not be taken for one.

The expectations follow the comments in the header and the checks already here, so I expect no change to the program. One reading still deserves care: readSizeRefusal promises to find the figures in the error or its detail, so I also pass the body in the error's own message and expect the same two figures. In the test that reads a refusal without figures, the missing members must read as 0, including the client's own two.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrum::llm {
 namespace {
@@ -26,8 +27,9 @@
   int64_t promptTokens;
 };
 
-TEST(ContextBudget, ReadsTheRefusalsOfLlamaCppOpenAIAndVllm) {
-  const RefusalRow rows[] = {
+// A refusal in each wording the servers use, with the figures it states.
+std::vector<RefusalRow> refusalRows() {
+  return {
       {"llama.cpp", kLlamaBody, 8192, 9000},
       {"OpenAI",
        R"({"error":{"message":"This model's maximum context length is 8192 tokens. However, )"
@@ -52,11 +54,21 @@
        R"(messages.","type":"BadRequestError","code":400}})",
        32768, 40000},
   };
-  for (const RefusalRow& row : rows) {
+}
+
+TEST(ContextBudget, ReadsTheRefusalsOfLlamaCppOpenAIAndVllm) {
+  for (const RefusalRow& row : refusalRows()) {
     SCOPED_TRACE(row.server);
     const SizeRefusal r = readSizeRefusal(refusal(row.body));
     EXPECT_EQ(r.contextTokens, row.contextTokens);
     EXPECT_EQ(r.promptTokens, row.promptTokens);
+    EXPECT_EQ(r.limitTokens, 0); // only the client's own refusals carry these two
+    EXPECT_EQ(r.readTokens, 0);
+    // The body may also stand in the error's own message, with no detail attached.
+    const SizeRefusal direct = readSizeRefusal(
+        Error("status 400: " + row.body).withCode(ErrorCode::kContextExceeded));
+    EXPECT_EQ(direct.contextTokens, row.contextTokens);
+    EXPECT_EQ(direct.promptTokens, row.promptTokens);
     EXPECT_TRUE(isSizeRefusal(refusal(row.body)));
   }
   EXPECT_FALSE(isSizeRefusal(Error("status 500: boom")));
@@ -70,7 +82,11 @@
   const SizeRefusal r = readSizeRefusal(refusal(R"({"error":{"message":"context size"}})"));
   EXPECT_EQ(r.contextTokens, 0);
   EXPECT_EQ(r.promptTokens, 0);
-  EXPECT_EQ(readSizeRefusal(Error("prompt exceeds context window")).contextTokens, 0);
+  EXPECT_EQ(r.limitTokens, 0);
+  EXPECT_EQ(r.readTokens, 0);
+  const SizeRefusal bare = readSizeRefusal(Error("prompt exceeds context window"));
+  EXPECT_EQ(bare.contextTokens, 0);
+  EXPECT_EQ(bare.promptTokens, 0);
 }
 
 TEST(ContextBudget, AnAbsurdContextGivesALargeButFiniteBudget) {
@@ -84,6 +100,13 @@
 TEST(ContextBudget, UnknownContextMeansNoLimit) {
   ContextBudget b;
   EXPECT_EQ(b.promptBytes("system"), 0U);
+  // Counts teach a rate, not a size; and a size of 0 or less is none.
+  b.noteCount(PromptKind::kProse, 4500, 1000);
+  EXPECT_EQ(b.promptBytes("system", PromptKind::kProse), 0U);
+  EXPECT_EQ(b.promptBytes("system", PromptKind::kCode), 0U);
+  b.setContextTokens(-1);
+  EXPECT_EQ(b.promptBytes("system"), 0U);
+  EXPECT_EQ(b.promptTokenLimit(), 0);
 }
 
 TEST(ContextBudget, BudgetLeavesRoomForSystemPromptAndAnswer) {
@@ -93,6 +116,11 @@
   // 8192 - 2048 reserved - 64 template tokens, at 3 bytes per token.
   EXPECT_EQ(plain, static_cast<size_t>((8192 - 2048 - 64) * 3));
   EXPECT_EQ(b.promptBytes(std::string(3000, 's')), plain - 3000);
+  // A system prompt that takes the whole budget, or more, leaves the smallest one.
+  const size_t least = ContextBudget::kMinPromptBytes;
+  EXPECT_EQ(b.promptBytes(std::string(plain - least - 1, 's')), least + 1);
+  EXPECT_EQ(b.promptBytes(std::string(plain, 's')), least);
+  EXPECT_EQ(b.promptBytes(std::string(plain * 10, 's')), least);
   b.setContextTokens(100);
   EXPECT_EQ(b.promptBytes(""), ContextBudget::kMinPromptBytes);
 }
@@ -106,6 +134,38 @@
   EXPECT_EQ(b.promptBytes(""), static_cast<size_t>((8192 - 2048 - 64) * 1.8));
   // A refusal implying a higher rate does not raise it.
   b.learn(refusal(kLlamaBody), 90000);
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.8);
+}
+
+// Whatever the wording, the figures must reach the budget: the size, the rate and the bytes.
+TEST(ContextBudget, LearnsContextAndRateFromEachServersWording) {
+  for (const RefusalRow& row : refusalRows()) {
+    SCOPED_TRACE(row.server);
+    ContextBudget b(0);
+    // Two bytes for each token the server counted: a rate of 1.8 with the tenth off.
+    const size_t sentBytes = static_cast<size_t>(row.promptTokens) * 2;
+    b.learn(refusal(row.body), sentBytes);
+    EXPECT_EQ(b.contextTokens(), row.contextTokens);
+    EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.8);
+    const int64_t limit = row.contextTokens - ContextBudget::answerReserve(row.contextTokens) -
+                          ContextBudget::kTemplateTokens;
+    EXPECT_EQ(b.promptTokenLimit(), limit);
+    EXPECT_NEAR(static_cast<double>(b.promptBytes("")), static_cast<double>(limit) * 1.8, 1.0);
+    EXPECT_LT(b.promptBytes(""), sentBytes); // the refused prompt is over the new budget
+  }
+}
+
+TEST(ContextBudget, TheRunsRateIsLoweredButNotRaised) {
+  ContextBudget b(0);
+  b.setContextTokens(8192);
+  b.lowerBytesPerToken(2.0);
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(), 2.0);
+  EXPECT_EQ(b.promptBytes(""), static_cast<size_t>((8192 - 2048 - 64) * 2));
+  b.lowerBytesPerToken(2.5);
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(), 2.0);
+  b.learn(refusal(kLlamaBody), 18000); // a refusal goes below a rate set before it
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.8);
+  b.lowerBytesPerToken(2.0);
   EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.8);
 }
 
@@ -142,6 +202,32 @@
   EXPECT_EQ(set.answerTokens(), 512); // at most half the context
 }
 
+TEST(ContextBudget, TheAnswersDefaultShareAtItsBounds) {
+  const struct {
+    int64_t context;
+    int64_t answer;
+  } rows[] = {
+      {511, 255},   // half the context, as 256 would be more
+      {1024, 256},  // a quarter, and the least share
+      {1028, 257},
+      {8188, 2047},
+      {8192, 2048}, // a quarter, and the largest share
+      {8196, 2048},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.context);
+    EXPECT_EQ(ContextBudget::answerReserve(row.context), row.answer);
+    ContextBudget b(0);
+    b.setContextTokens(row.context);
+    EXPECT_EQ(b.answerTokens(), row.answer);
+    EXPECT_EQ(b.promptTokenLimit(), row.context - row.answer - ContextBudget::kTemplateTokens);
+  }
+  // 100 - 50 - 64 is below 0, but a limit of 0 would mean an unknown context.
+  ContextBudget small(0);
+  small.setContextTokens(100);
+  EXPECT_EQ(small.promptTokenLimit(), 1);
+}
+
 TEST(ContextBudget, TheAnswersShareFromTheEnvironment) {
   ::setenv("KESTRUM_MAX_ANSWER_TOKENS", "300", 1);
   EXPECT_EQ(maxAnswerTokensFromEnv(), 300);
@@ -169,6 +255,16 @@
   b.learn(refusal(counted), 2500);
   EXPECT_EQ(b.contextTokens(), 1024);
   EXPECT_DOUBLE_EQ(b.bytesPerToken(), ContextBudget::kBytesPerToken);
+  // The same with the context unknown, and with the size the servers report.
+  ContextBudget unknown(0);
+  unknown.learn(refusal(counted), 2500);
+  EXPECT_EQ(unknown.contextTokens(), 0);
+  EXPECT_DOUBLE_EQ(unknown.bytesPerToken(), ContextBudget::kBytesPerToken);
+  ContextBudget served(0);
+  served.setServerContextTokens(1024);
+  served.learn(refusal(counted), 2500);
+  EXPECT_EQ(served.promptTokenLimit(), 704);
+  EXPECT_DOUBLE_EQ(served.bytesPerToken(), ContextBudget::kBytesPerToken);
 
   // A prompt the server cut: its rate is learnt, and the context taken to be what it read.
   const char* cut =
@@ -200,10 +296,38 @@
   EXPECT_NEAR(b.bytesPerToken(PromptKind::kCode), (0.75 * 2.5 + 0.25 * 1.2) * 0.9, 1e-9);
 }
 
+TEST(ContextBudget, EachKindsBudgetLeavesRoomForTheSystemPrompt) {
+  ContextBudget b(0);
+  b.setContextTokens(8192);
+  b.noteCount(PromptKind::kCode, 2000, 1000);
+  b.noteCount(PromptKind::kProse, 4500, 1000);
+  for (const PromptKind kind : {PromptKind::kCode, PromptKind::kProse}) {
+    SCOPED_TRACE(kind == PromptKind::kCode ? "code" : "prose");
+    const size_t plain = b.promptBytes("", kind);
+    EXPECT_NEAR(static_cast<double>(plain), (8192 - 2048 - 64) * b.bytesPerToken(kind), 1.0);
+    EXPECT_NEAR(static_cast<double>(b.promptBytes(std::string(3000, 's'), kind)),
+                static_cast<double>(plain) - 3000, 1.0);
+    EXPECT_EQ(b.promptBytes(std::string(plain, 's'), kind), ContextBudget::kMinPromptBytes);
+  }
+}
+
+TEST(ContextBudget, ARefusalSetsTheRateOfTheKindsNotYetCounted) {
+  ContextBudget b(0);
+  b.noteCount(PromptKind::kProse, 4500, 1000);
+  b.learn(refusal(kLlamaBody), 18000);
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(PromptKind::kCode), 1.8);
+  EXPECT_EQ(b.promptBytes("", PromptKind::kCode), b.promptBytes(""));
+  EXPECT_NEAR(b.bytesPerToken(PromptKind::kProse), 4.05, 1e-9);
+  // The first count of a kind takes over, even at a higher rate than the run's.
+  b.noteCount(PromptKind::kCode, 2500, 1000);
+  EXPECT_NEAR(b.bytesPerToken(PromptKind::kCode), 2.25, 1e-9);
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.8);
+}
+
 // With the servers' own size known, a refusal that names none shows that the prompt held more
 // tokens than estimated: the rate is lowered, the size stays.
 TEST(ContextBudget, RefusalWithoutFiguresKeepsTheServersOwnSizeAndLowersTheRate) {
-  ContextBudget b;
+  ContextBudget b(0);
   b.setServerContextTokens(8192);
   const size_t before = b.promptBytes("");
   b.learn(Error("prompt exceeds context window"), 24000);
@@ -216,9 +340,17 @@
   // A refusal that would mean less than a byte a token is not about the prompt's size.
   b.learn(Error("prompt exceeds context window"), 100);
   EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.0);
-  // A refusal that names the size still sets it.
+  // A refusal that names the size still sets it, also to a smaller one than reported.
   b.learn(refusal(kLlamaBody), 18000);
   EXPECT_EQ(b.contextTokens(), 8192);
+  const char* smaller =
+      R"({"error":{"message":"over","type":"exceed_context_size_error","n_prompt_tokens":4500,)"
+      R"("n_ctx":4096}})";
+  b.learn(refusal(smaller), 18000);
+  EXPECT_EQ(b.contextTokens(), 4096);
+  EXPECT_EQ(b.promptTokenLimit(), 4096 - 1024 - 64);
+  EXPECT_TRUE(b.limitIsServers());
+  EXPECT_DOUBLE_EQ(b.bytesPerToken(), 1.0);
 }
 
 // Only a limit within the servers' own size lets a prompt go out uncounted: a size set from
